Entries of a translation list can select identifiers only by one "filter" string. Mapping several identifiers to the same value takes one entry per pattern, and an entry whose "filter" is a list is silently skipped. There is also no way to exempt some identifiers from a broad pattern.

Please let "filter" be a single pattern or a list or array of patterns, and add an optional "except" setting of the same form that keeps an entry from applying to the identifiers it matches. An entry whose patterns cannot be read must not apply. Entries with one "filter" string and no "except" must work as before.

In KRVO10TraveseVolumes_TranslateField each entry is read with two config_setting_lookup_string calls, one for "filter" and one for "value", and the entry is passed over when either call fails. The single filter string then goes to QelFilter together with the identifier field. If it matches, the value is run through QelStrWildReplace, the result is copied into the field and the function returns 1. The selection is therefore exactly one pattern, and an entry with filter = ["LT4", "LT5"] is dropped without any sign, because an array is not a string.

The missing exemption is the more awkward gap. The first matching entry ends the walk, so the obvious workaround is to place an entry in front that maps the exempt identifiers to themselves. That entry still reaches return 1, so the caller is told that a translation applied although the identifier is the same. An "except" setting inside the entry avoids this: the entry simply does not apply, and the loop goes on to the next one. A later entry may still translate the identifier, which fits the first-match rule.

Both settings need the same test, so I put it in one file-local helper, MatchPatterns, which takes the setting, the field and its width. It accepts a string, a list or an array. I considered collecting the patterns into a vector first and matching afterwards, but the function probably runs for many volumes in a traversal, and testing the elements in place needs no allocation. The QelFilter call keeps its argument order and lengths, so a single string is matched just as it is today.

A plain bool is not enough as the result, because an unreadable setting has to mean different things for the two keys. For "filter", unreadable has to behave like no match. For "except", treating unreadable as no match would translate identifiers that somebody meant to protect. The helper therefore returns kNo, kYes or kInvalid. The loop requires kYes from "filter", and when "except" is present it requires kNo from it. A missing "filter" comes back as kInvalid, so such an entry is still skipped. The helper checks every element even after a match, so whether a list is valid does not depend on the identifier being tested.

Take a field of width 4 holding LT5 and the entry { filter = ["LT4", "LT5"]; value = "LT9"; }. Under the present lines the lookup of "filter" fails and the loop continues, so the entry leaves LT5 alone. Under the new lines the second element should match, the field should become LT9, since that value has no wildcard, and the result is 1. With except = "LT5" added to the entry, "filter" still gives kYes, but "except" gives kYes as well, so the entry is skipped and the field keeps LT5 unless a later entry applies.

There are a few edge cases. An empty "filter" list matches nothing, and an empty "except" list exempts nothing, since both give kNo. With except = 5, or a list containing a number, the result is kInvalid and the entry does not apply. Two kinds of existing configuration change their effect: entries whose "filter" is already a list of strings begin to apply, and an "except" key that was ignored until now takes effect. Both follow from the request. The signature stays the same, so callers need no change.

The existing unit test calls the function with a path, a rule element, a field and a width, and it expects 0 for a null element, which remains true. New cases should pin down a list filter that matches on its second element, the same with an array, and an exempt identifier that keeps its field. They should also cover an exempt identifier that a later entry translates, and a malformed "except" that leaves its entry out. A mixed list such as ("LT5", 7) is worth a case too, because its matching string must not rescue the entry.

@@ -1,4 +1,5 @@
-// The traversal's operations on the current volume and its translation rule.
+// The traversal's operations on the current volume and its translation rule, with the pattern
+// settings that select a translation entry.
 #include <cstring>
 
 #include "KRVO10API.h"
@@ -8,6 +9,35 @@
 #include "KRVO10Volume_Helper.h"
 #include "QelBatch.h"
 #include "QelUtilities.h"
+
+namespace {
+
+enum class PatternMatch { kNo, kYes, kInvalid };
+
+// Tests the identifier field against a pattern setting of a translation entry: one string, or a
+// list or array of strings, any of which may match. kInvalid when the setting is absent, has
+// another type or holds an element that is not a string, whatever the other elements match.
+PatternMatch MatchPatterns(const config_setting_t* setting, const char* id, size_t width) {
+  if (setting == nullptr) return PatternMatch::kInvalid;
+  const char* single = config_setting_get_string(setting);
+  if (single != nullptr) {
+    return QelFilter(single, id, std::strlen(single), width) ? PatternMatch::kYes
+                                                             : PatternMatch::kNo;
+  }
+  if (!config_setting_is_list(setting) && !config_setting_is_array(setting)) {
+    return PatternMatch::kInvalid;
+  }
+  PatternMatch result = PatternMatch::kNo;
+  const int count = config_setting_length(setting);
+  for (int i = 0; i < count; ++i) {
+    const char* pattern = config_setting_get_string_elem(setting, i);
+    if (pattern == nullptr) return PatternMatch::kInvalid;
+    if (QelFilter(pattern, id, std::strlen(pattern), width)) result = PatternMatch::kYes;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string KRVO10TraveseVolumes_FormatVolume(KRVO10TraverseControl& trav) {
   if (trav.currentVolume == nullptr || trav.currentMedia == nullptr ||
@@ -39,6 +69,9 @@
   return trav.rc == 0 ? 1 : 0;
 }
 
+// An entry has a "value" string, a "filter" and optionally an "except", the last two each one
+// pattern or a list or array of patterns. It applies to an identifier that "filter" matches and
+// "except" does not.
 int KRVO10TraveseVolumes_TranslateField(const char* path, const config_setting_t* element, char* id,
                                         size_t width) {
   if (element == nullptr) return 0;
@@ -47,13 +80,14 @@
   const int count = list != nullptr ? config_setting_length(list) : 0;
   for (int i = 0; i < count; ++i) {
     const config_setting_t* entry = config_setting_get_elem(list, static_cast<unsigned>(i));
-    const char* filter = nullptr;
     const char* value = nullptr;
-    if (!config_setting_lookup_string(entry, "filter", &filter) ||
-        !config_setting_lookup_string(entry, "value", &value)) {
-      continue;
-    }
-    if (!QelFilter(filter, id, std::strlen(filter), width)) continue;
+    if (!config_setting_lookup_string(entry, "value", &value)) continue;
+    const config_setting_t* filter = config_setting_get_member(entry, "filter");
+    if (MatchPatterns(filter, id, width) != PatternMatch::kYes) continue;
+    // An "except" that cannot be read also leaves the entry out: better no translation than one
+    // of an identifier that was meant to be exempt.
+    const config_setting_t* except = config_setting_get_member(entry, "except");
+    if (except != nullptr && MatchPatterns(except, id, width) != PatternMatch::kNo) continue;
     const std::string replaced = QelStrWildReplace(krvo::FixedView(id, width), value);
     krvo::FixedCopy(id, width, replaced);
     return 1;
